The connection dragger tests cover pulling line ends for the whole board but leave other documented behaviour unchecked. Nothing exercises UpdateComponent or PositionOf, an update limited to a cluster, or a line with just one end on a pad. One comment even says that both ends must match pad points, which the cluster case contradicts. After the second drag, the UpdateAll test also leaves some coordinates unread. Please cover these cases, compare all four coordinates wherever a dragged line is checked, and correct the comment, so that an end that wrongly moves or stays behind is caught.

The dragger makes a promise about individual line ends: an end held by a pad follows that pad, and every other end stays where it is. A test of that promise has to look at both halves, the ends that move and the ends that do not. The present UpdateAll test does this well for the first drag and less well for the second, and the narrower ways of updating are not tested at all.

The second drag shows the weakness most clearly. The record called again has X1, Y1 and X2 compared, but not Y2. For the line still, only X1 and Y1 are compared. Suppose the second UpdateAll wrote line A as (400000, -100000) to (300000, 0). The present checks would pass, because X2 is still 300000 and nobody reads Y2. Comparing all four values against 400000, -100000, 300000, 300000 fails on that input, as it should.

The same applies to B after the second drag. Its first end goes to (500000, -100000) with R2, and its second end belongs on R3's first pad at (500000, 500000), since R3 never moves. The present lines would accept any second point at all. The new comparison pins it.

I want one small helper that reads a line from the host and returns its points as an array of four integers, in the order x1, y1, x2, y2. The alternative is a helper that takes the expected values and runs the four EXPECT_EQ calls itself. I prefer returning a value, because the assertion then stays in the test body: a failure names the test's own line, and googletest prints the whole array. It also matches the way Kept returns a set that the tests compare directly.

The helper replaces the field-by-field checks after the first drag too. No check is lost there: the four coordinates of each line are still compared, and so are the index values, 1 for the moved line and 7 for the untouched one. The hide counter check that follows stays as it is. The array type needs the standard array header, and the fixture comment that speaks of two helpers has to be reworded because there are now three.

UpdateComponent is the largest gap. Its contract is that it does what UpdateAll does for the pads of one included component, without redraw. A test that moves a single part would not tell it apart from UpdateAll(false), because both would give the same result. So I move R1 and R2 first and only then update them one at a time.

With concrete values: A runs from (500000, 0) on R2 to (100000, 0) on R1, and B runs from (600000, 0) on R2 to (500000, 500000) on R3. R1 goes to (200000, 300000) and R2 to (400000, -100000). Updating R1 alone must give A as (500000, 0) to (300000, 300000), with its first end still at R2's old place, and must leave B alone. An implementation that refreshed every part would already put A's first end at (400000, -100000) and fail here.

Updating R2 next brings the remaining ends along: A becomes (400000, -100000) to (300000, 300000), and B becomes (500000, -100000) to (500000, 500000). This second step also checks that the record kept by the dragger still holds the result of the first one, because a write from stale data would throw A's second end back to (100000, 0). The hide and invert counters must both be 0 at the end, since this call never redraws.

PositionOf is the natural way to find the entry to hand to UpdateComponent, so I assert positions 0 and 1 for R1 and R2 in that same test. The more interesting answer is the one for a part that is not included. The cluster test already builds a dragger whose only entry is R1, so asking it about R2 and expecting -1 costs one extra line there. A lookup that trusted a leftover index on the board without checking the handle would probably return 0 in that case.

The comment above the test with skipped nets says that a line is kept only if both of its ends match pad points exactly. That does not fit the cluster test, where R1 is the only included part and yet two lines are kept, each reaching a part outside the cluster. The dragger's contract asks for an end on an included pad, so one is enough. I reword the comment to say that a line with no end exactly on a pad point is dropped, which is what that test really sets up.

A corrected comment deserves a check of its own without a cluster in play. I use one part and a line from its second pad at (100000, 0) to (700000, 700000), where there is no pad. The dragger must keep the line and attach exactly one end. After R1 moves to (200000, 300000) the line must read (300000, 300000) to (700000, 700000): the held end follows, and the loose end has nothing to follow.

The last case is an update with a cluster. Here R2 has pads and does move, but it is no member, so its end of the line must stay behind. With R1 as the only member, A from (100000, 0) to (500000, 0) becomes (300000, 300000) to (500000, 0) after both parts move. A dragger that attached ends to pads outside the cluster would put the second end at (400000, -100000) instead. B, which runs between R2 and R3, keeps all four coordinates.

I run that update with redraw on, because the counters then say something that the coordinates cannot. One of the two lines on the board is kept, so I expect one hide and one invert. If the dragger redrew every connection of the board, the counters would read 2. The existing redraw check cannot show this difference, since both of its lines are kept.

I leave two things out on purpose. I do not assert the index mark after UpdateComponent: it is probably set to 1 as in UpdateAll, but the contract does not spell that out, and a test should not fix a detail that I only infer. I also leave the test that attaches a line at two pads of one part as it is, because its subject is how ends attach, not how they move. All expected numbers follow from shifting pads by the same offset as their part, so rounding does not enter into any of them.

@@ -1,7 +1,8 @@
 // The connection dragger: which connection ends it attaches to which pads, the
-// host tags it leaves, and how UpdateAll pulls the ends after parts move.
+// host tags it leaves, and how UpdateAll and UpdateComponent pull the ends after parts move.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "model/Cluster.h"
@@ -13,9 +14,15 @@
 
 using hostpcb::Point;
 
-// A connection fixture with two helpers for reading what a dragger holds.
+// A connection fixture with helpers for reading what a dragger holds and where a line runs.
 class ConnectionDraggerTest : public ConnectionTest {
 protected:
+    // The points of a line as the host holds them: x1, y1, x2, y2.
+    using LinePoints = std::array<int32_t, 4>;
+    static LinePoints PointsOf(PcbHandle line) {
+        const TPcbFromTo record = Read(line);
+        return {record.X1(), record.Y1(), record.X2, record.Y2};
+    }
     // Collects every connection the dragger visits. Inserting into a set flags any handle visited
     // twice, which would mean one line is handled more than once.
     static std::set<PcbHandle> Kept(const TConnectionDragger& dragger) {
@@ -89,6 +96,9 @@
 
     ASSERT_EQ(dragger.Count(), 1);
     EXPECT_EQ(dragger[0]->Component, r1.Handle());
+    // A part outside the cluster has no position in the dragger.
+    EXPECT_EQ(dragger.PositionOf(r1.Handle()), 0);
+    EXPECT_EQ(dragger.PositionOf(board->FindComponent("R2")->Handle()), -1);
     EXPECT_EQ(dragger.ConnectionCount(), 2);
     EXPECT_EQ(Kept(dragger), (std::set<PcbHandle>{r1r2, r3r1}));
     ASSERT_EQ(dragger[0]->Count(), 2);
@@ -104,7 +114,7 @@
 }
 
 // IsNetInList with the GND list drops GND. QUIET is dropped because its flag1 is cleared. A line
-// is kept only if both of its ends match pad points exactly.
+// with no end exactly on a pad point is dropped as well.
 TEST_F(ConnectionDraggerTest, DropsSkippedNetsUnflaggedNetsAndLinesOffEveryPad) {
     Part("R1", {{0, 0}, {100000, 0}});
     Part("R2", {{500000, 0}, {600000, 0}});
@@ -157,18 +167,10 @@
     // pad, follows R1.
     dragger.UpdateAll(false);
 
-    const TPcbFromTo a = Read(moved);
-    EXPECT_EQ(a.X1(), 500000);
-    EXPECT_EQ(a.Y1(), 0);
-    EXPECT_EQ(a.X2, 300000);
-    EXPECT_EQ(a.Y2, 300000);
-    EXPECT_EQ(a.GetIndex(), 1);  // marked as dragged
-    const TPcbFromTo b = Read(still);
-    EXPECT_EQ(b.X1(), 600000);
-    EXPECT_EQ(b.Y1(), 0);
-    EXPECT_EQ(b.X2, 500000);
-    EXPECT_EQ(b.Y2, 500000);
-    EXPECT_EQ(b.GetIndex(), 7);
+    EXPECT_EQ(PointsOf(moved), (LinePoints{500000, 0, 300000, 300000}));
+    EXPECT_EQ(Read(moved).GetIndex(), 1);  // marked as dragged
+    EXPECT_EQ(PointsOf(still), (LinePoints{600000, 0, 500000, 500000}));
+    EXPECT_EQ(Read(still).GetIndex(), 7);
     EXPECT_EQ(board->displayCounters.hides, 0);
 
     // A second drag after the far part moves too; the redraw hides and shows every kept line.
@@ -176,15 +178,75 @@
     // R2's pads are now at (400000, -100000) and (500000, -100000). The first ends of A and B
     // follow them, and with true each of the two kept lines is hidden and inverted once.
     dragger.UpdateAll(true);
-    const TPcbFromTo again = Read(moved);
-    EXPECT_EQ(again.X1(), 400000);
-    EXPECT_EQ(again.Y1(), -100000);
-    EXPECT_EQ(again.X2, 300000);
-    EXPECT_EQ(Read(still).X1(), 500000);
-    EXPECT_EQ(Read(still).Y1(), -100000);
+    EXPECT_EQ(PointsOf(moved), (LinePoints{400000, -100000, 300000, 300000}));
+    EXPECT_EQ(PointsOf(still), (LinePoints{500000, -100000, 500000, 500000}));
     EXPECT_EQ(board->displayCounters.hides, 2);
     EXPECT_EQ(board->displayCounters.inverts, 2);
 }
 
+// R1 and R2 both move before the first update, but each call pulls only the ends on the part it
+// is given, so A follows one end at a time.
+TEST_F(ConnectionDraggerTest, UpdateComponentMovesOnlyTheEndsOnThatPart) {
+    hostpcb::Component& r1 = Part("R1", {{0, 0}, {100000, 0}});
+    hostpcb::Component& r2 = Part("R2", {{500000, 0}, {600000, 0}});
+    Part("R3", {{500000, 500000}, {600000, 500000}});
+    const PcbHandle a = Connection("A", 500000, 0, 100000, 0);
+    const PcbHandle b = Connection("B", 600000, 0, 500000, 500000);
+
+    TConnectionDragger dragger(Board(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(dragger.PositionOf(r1.Handle()), 0);
+    ASSERT_EQ(dragger.PositionOf(r2.Handle()), 1);
+    r1.SetPosition({200000, 300000});   // the second pad goes to (300000, 300000)
+    r2.SetPosition({400000, -100000});  // the second pad goes to (500000, -100000)
+
+    dragger.UpdateComponent(*dragger[0]);
+    EXPECT_EQ(PointsOf(a), (LinePoints{500000, 0, 300000, 300000}));
+    EXPECT_EQ(PointsOf(b), (LinePoints{600000, 0, 500000, 500000}));
+
+    dragger.UpdateComponent(*dragger[1]);
+    EXPECT_EQ(PointsOf(a), (LinePoints{400000, -100000, 300000, 300000}));
+    EXPECT_EQ(PointsOf(b), (LinePoints{500000, -100000, 500000, 500000}));
+    // Updating single parts never redraws.
+    EXPECT_EQ(board->displayCounters.hides, 0);
+    EXPECT_EQ(board->displayCounters.inverts, 0);
+}
+
+// The second end of the line is on no pad. The first end is enough to keep the line, and only
+// that end follows R1.
+TEST_F(ConnectionDraggerTest, LineWithOneEndOnAPadIsKeptAndItsLooseEndStays) {
+    hostpcb::Component& r1 = Part("R1", {{0, 0}, {100000, 0}});
+    const PcbHandle line = Connection("N", 100000, 0, 700000, 700000);
+
+    TConnectionDragger dragger(Board(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(Kept(dragger), std::set<PcbHandle>{line});
+    EXPECT_EQ(EndCount(*dragger[0]), 1);
+
+    r1.SetPosition({200000, 300000});
+    dragger.UpdateAll(false);
+    EXPECT_EQ(PointsOf(line), (LinePoints{300000, 300000, 700000, 700000}));
+}
+
+// R2 is not in the cluster, so the end of A on its pad stays behind when R2 moves. B touches no
+// member at all: it is neither moved nor redrawn.
+TEST_F(ConnectionDraggerTest, UpdateAllWithAClusterMovesOnlyTheEndsOnItsMembers) {
+    hostpcb::Component& r1 = Part("R1", {{0, 0}, {100000, 0}});
+    hostpcb::Component& r2 = Part("R2", {{500000, 0}, {600000, 0}});
+    Part("R3", {{500000, 500000}, {600000, 500000}});
+    const PcbHandle a = Connection("A", 100000, 0, 500000, 0);
+    const PcbHandle b = Connection("B", 600000, 0, 500000, 500000);
+
+    TCluster cluster;
+    cluster.AddComponent(r1.Handle());
+    TConnectionDragger dragger(Board(), nullptr, nullptr, &cluster);
+    r1.SetPosition({200000, 300000});
+    r2.SetPosition({400000, -100000});
+    dragger.UpdateAll(true);
+
+    EXPECT_EQ(PointsOf(a), (LinePoints{300000, 300000, 500000, 0}));
+    EXPECT_EQ(PointsOf(b), (LinePoints{600000, 0, 500000, 500000}));
+    EXPECT_EQ(board->displayCounters.hides, 1);
+    EXPECT_EQ(board->displayCounters.inverts, 1);
+}
+
 }  // namespace
 }  // namespace autoplacer::test
